When the command line loads the shipped Polish language file, stderr is silent in two cases where texts are missing. If reading stops at a bad key, the texts from that line on are dropped and output mixes Polish and built-in captions. If the file holds no texts, everything is built in. An oversized file is also reported exactly like a missing one. The stderr notice should state which of these happened, with the line and key for a bad key and the size limit for an oversized file. The captions, and the wording for an unopenable file, must stay as they are.

shippedPolishTexts has one test for trouble: whether texts_ was set, which it asks through the member fromFile(). That pointer stays null for only two statuses, CannotOpen and TooLarge. Every other outcome of readLanguageFile counts as success, although BadKey means that the reader stopped before the end of the file. The comment in the static fromFile says so openly: a status short of a clean read still yields a ControlTexts built from what was read.

Keeping the partial texts is the right decision, because the entries before the bad line are perfectly usable. The fault is that nobody is told. orBuiltIn, or captionInLanguage for a field's caption, then replaces each missing control entry with the built-in word, so the output looks plausible and merely mixes proper Polish letters with the plain built-in spelling. Someone who has mistyped one key in the language file sees captions revert further down and has nothing that points to the line.

A file with no keyed lines at all is a quieter version of the same problem. It has status Read, so texts_ is set and fromFile() returns true, yet every lookup comes back empty and every caption is built in. The result for the user matches that of a missing file, but only the missing file produces a notice. TooLarge does produce one, but the words "cannot be read" suggest a permission or path problem when the real cause is the size.

The information needed already exists in LanguageFileContent: status, lines, badLine and badKey. It is lost because fromFile returns only a PolishTexts, whose single member is the shared ControlTexts pointer. So I add a file-local function, fileProblem, that turns a LanguageFileContent into the second half of the stderr message, or into an empty string when there is nothing to report. shippedPolishTexts prints that text after the path.

The remaining question is how shippedPolishTexts gets the content. Storing the status in PolishTexts would need a new member in the class, and therefore a header change for the sake of one message. Printing from the static fromFile would avoid that, but the tests call it directly with a path that does not exist, and it is a quiet loader that leaves its caller to decide what to say. I prefer to keep it quiet and let shippedPolishTexts call readLanguageFile itself before it calls fromFile.

The price is that the file is read twice per load. The reader refuses anything over maxLanguageFileSize, which is 1024 * 1024 bytes, and language files are normally a few tens of kilobytes, so the cost is negligible for a command that starts, prints and exits. If the file changes between the two reads, the notice can describe the earlier state. That is acceptable for a diagnostic, because the captions still come from one consistent read inside fromFile.

Take a file whose line 40 begins with "41x07" where a key should stand, with good lines before it. Today the status is BadKey, texts_ is set, the check passes and stderr stays empty. With the new code the same file gives "dravinor-cli: ", the path, and then: stops at line 40, where "41x07" is not a key; the texts from that line on are not used. The returned object is the same in both cases, since the condition for building ControlTexts keeps its meaning.

Now take a file of 2000000 bytes. Today the notice after the path is "cannot be read; the built-in captions are used", exactly as for a missing file. The new notice is "is over 1048576 bytes and cannot be read; the built-in captions are used". The number comes from maxLanguageFileSize, so it follows the limit if that changes. For CannotOpen I keep the present sentence word for word, since a script may match it.

The bad key needs some care before it goes to a terminal. It holds raw characters from the file, which may be Windows-1250 or UTF-8, and five bytes can end in the middle of a UTF-8 character. Decoding would need a separate path for each encoding and would still fail on a cut character. printableKey therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The line number does the real work of finding the place anyway.

The test for whether the content can be used moves from fromFile into a small helper, givesTexts, next to the other helpers. It excludes the same two statuses as before. In fileProblem I use a switch without a default, so that a compiler with the usual warnings will probably point out a status added later. A bad key on line 1 leaves lines empty too, but the BadKey case returns first, so that file gets the more useful message with the line. The empty-file message is reached only for status Read.

A test can put its own lang/polski.txt in a temporary current directory, which findDataFile searches first, and redirect std::cerr while it calls shippedPolishTexts. It should pin down the line number and key for a bad key, together with a caption from before that line still coming from the file. It should also cover a file of comments only, a file one byte over the limit, and a clean file that leaves stderr empty. Callers that load the texts twice, as the parameter commands may do when they print both a table and differences, get the notice on each load, just as they do today for a missing file.

@@ -3,8 +3,9 @@
  * fromFile reads the file and, unless it could not be opened or was too large, keeps its content
  * as a shared read-only ControlTexts decoded as Windows-1250. Each accessor asks that object
  * first. It uses the built-in text when there is no object or when the object returns an empty
- * string. shippedPolishTexts looks for the file from the program's folder and says on stderr when
- * it falls back.
+ * string. shippedPolishTexts looks for the file from the program's folder and says on stderr what
+ * is wrong with it: that it cannot be opened, is too large or holds no texts, so that the built-in
+ * ones are used, or that a bad key ended the reading, and at which line.
  */
 #include "PolishTexts.h"
 #include "ProgramFolder.h"
@@ -19,10 +20,20 @@
 #include "wizard/WizardTexts.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dravinor::cli {
 
 namespace {
+
+// Whether there is content to build the texts from. A reading that stopped at a bad key counts:
+// the lines before that key are good.
+bool givesTexts(const lang::LanguageFileContent& content)
+{
+    using Status = lang::LanguageFileContent::Status;
+    return content.status != Status::CannotOpen && content.status != Status::TooLarge;
+}
 
 // The file's text, or the built-in one where the file leaves it out.
 std::string orBuiltIn(std::string text, std::string_view builtIn)
@@ -32,16 +43,46 @@
     return text.empty() ? std::string(builtIn) : text;
 }
 
+// A bad key as any terminal can show it. Its bytes are in the file's own encoding and may end
+// inside a UTF-8 character, so all but printable ASCII becomes '?'.
+std::string printableKey(std::string_view key)
+{
+    std::string printable(key);
+    for (char& c : printable) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return printable;
+}
+
+// What is wrong with the file, worded to follow its name; empty when all of it was read and it
+// holds texts.
+std::string fileProblem(const lang::LanguageFileContent& content)
+{
+    using Status = lang::LanguageFileContent::Status;
+    switch (content.status) {
+    case Status::CannotOpen:
+        return "cannot be read; the built-in captions are used";
+    case Status::TooLarge:
+        return "is over " + std::to_string(lang::maxLanguageFileSize)
+            + " bytes and cannot be read; the built-in captions are used";
+    case Status::BadKey:
+        return "stops at line " + std::to_string(content.badLine) + ", where \"" + printableKey(content.badKey)
+            + "\" is not a key; the texts from that line on are not used";
+    case Status::Read:
+        break;
+    }
+    return content.lines.empty() ? "holds no texts; the built-in captions are used" : "";
+}
+
 }  // namespace
 
 PolishTexts PolishTexts::fromFile(const std::filesystem::path& path)
 {
     const auto content = lang::readLanguageFile(path);
-    using Status = lang::LanguageFileContent::Status;
     PolishTexts texts;
-    // Any other status, even one short of a clean read, still yields a ControlTexts built from
-    // what was read. Only these two statuses leave texts_ null.
-    if (content.status != Status::CannotOpen && content.status != Status::TooLarge)
+    // Without usable content texts_ stays null, which is what the member fromFile() tells.
+    if (givesTexts(content))
         texts.texts_ = std::make_shared<const lang::ControlTexts>(content, lang::CodePage::Windows1250);
     return texts;
 }
@@ -88,11 +129,12 @@
 PolishTexts shippedPolishTexts()
 {
     const auto path = lang::findDataFile("lang/polski.txt", programFolder());
-    PolishTexts texts = PolishTexts::fromFile(path);
-    // This is the member test, true only when texts_ was set.
-    if (!texts.fromFile())
-        std::cerr << "dravinor-cli: " << params::utf8Text(path) << " cannot be read; the built-in captions are used\n";
-    return texts;
+    // PolishTexts keeps no status, so the file is read once more here, only to say what is wrong
+    // with it.
+    const std::string problem = fileProblem(lang::readLanguageFile(path));
+    if (!problem.empty())
+        std::cerr << "dravinor-cli: " << params::utf8Text(path) << " " << problem << "\n";
+    return PolishTexts::fromFile(path);
 }
 
 }  // namespace dravinor::cli
